The panel-opening tests cover a template that is missing, but not one whose file exists and cannot be read, although that failure should also be logged and open nothing. In addition, when the opener receives no node, or a node without its FilledPanel, the test helper dereferences null instead of failing with a message. Cover the unreadable template, and make such a bad hand-over a readable test failure.

The callback inside `open` runs `node->getComponent<FilledPanel>()->filled = true` without looking at either pointer. If `showUiPrefab` ever calls back with null, or with a node whose `FilledPanel` was not made, the helper dereferences null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. The comment in the missing-template test even admits that the helper would dereference a null node. A test that guards a failure path should say what went wrong.

The second gap is the kind of failure being tested. `noSuchPanel` has no file, so only the lookup fails. `LoadResult` in the resource layer distinguishes a missing asset from one whose file is there but gives no asset, and `showUiPrefab` promises its "预制体加载失败---" line for any template that cannot be loaded. A truncated JSON file exercises the other half of that promise. It is also the case where a half-built node could plausibly be handed over, so the helper has to cope with one before the new test can fail cleanly.

In the helper I look up the component once, and use `ADD_FAILURE` with the panel's name and what was handed over when the lookup gives nothing. I considered `ASSERT_NE` inside the lambda, but one assertion on the component cannot tell a null node from a node without the component, and that distinction is what a reader needs. A bad node is not pushed into `opened`. In the missing-template test the list would then still be empty, but the recorded failure makes the test fail anyway. The comment there has to change, since the helper no longer dereferences null.

Take a callback with null for `noSuchPanel`. The present lines dereference it, whereas the new ones report "opening noSuchPanel handed over no node" and return. For a `winPage` node that lacks the component, the message ends in "a node without its FilledPanel". For a sound `winPage`, `filled` becomes true and the node is pushed, exactly as now.

The new test writes `brokenPanel.json`, which stops in the middle of its children, and opens it over the canvas. It expects an empty list, the log line with the path `G1_Pondro/prefab/brokenPanel`, and no child under the canvas. I leave the log level out of that check, because the contract fixes the text and not the level for a broken file. Opening it again with `parentIsCanvas` false pins down that no stray root node appears, which the canvas count alone would miss. Finally, `winPage` must still open under the canvas, so that one bad template does not block the next panel. The file is written after the fixture's `SetUp`; this relies on the resource folder being consulted at load time, which is probably so for a plain folder source.

@@ -52,8 +52,16 @@
     auto opened = std::make_shared<std::vector<eng::Node*>>();
     G1_Pondro_Global::showUiPrefab(
         name, parentIsCanvas,
-        [opened](eng::Node* node) {
-          node->getComponent<FilledPanel>()->filled = true;
+        [opened, name](eng::Node* node) {
+          // A bad hand-over is reported and left out of the list: dereferencing it would end the
+          // whole test run without saying which panel was at fault.
+          auto* panel = node ? node->getComponent<FilledPanel>() : nullptr;
+          if (!panel) {
+            ADD_FAILURE() << "opening " << name << " handed over "
+                          << (node ? "a node without its FilledPanel" : "no node");
+            return;
+          }
+          panel->filled = true;
           opened->push_back(node);
         },
         parent, owner);
@@ -95,10 +103,29 @@
 
 TEST_F(ShowUiPrefabTest, AMissingTemplateIsLoggedAndOpensNothing) {
   // An empty list means the callback was not called at all; it is not called with null either,
-  // which the helper would dereference.
+  // which the helper would report as a failure.
   EXPECT_TRUE(open("noSuchPanel", true).empty());
   EXPECT_TRUE(log.contains("预制体加载失败---G1_Pondro/prefab/noSuchPanel", eng::LogLevel::Warning));
   EXPECT_EQ(canvas->childCount(), 0u);
+}
+
+TEST_F(ShowUiPrefabTest, ABrokenTemplateIsLoggedAndOpensNothing) {
+  // The file is there but ends in the middle of its children, so the load fails while the
+  // template is read and not while it is looked up.
+  tree.write("G1_Pondro/prefab/brokenPanel.json",
+             R"({"name": "brokenPanel", "components": [{"$type": "FilledPanel"}], "children": [{"name": )");
+  EXPECT_TRUE(open("brokenPanel", true).empty());
+  EXPECT_TRUE(log.contains("预制体加载失败---G1_Pondro/prefab/brokenPanel"));
+  EXPECT_EQ(canvas->childCount(), 0u);
+
+  // Without the canvas a half-made panel would turn up among the root nodes.
+  EXPECT_TRUE(open("brokenPanel", false).empty());
+  EXPECT_EQ(world.find("brokenPanel"), nullptr);
+
+  // The failure does not stand in the way of the next panel.
+  auto opened = open("winPage", true);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->parent(), canvas);
 }
 
 TEST_F(ShowUiPrefabTest, NothingOpensOnceTheOwnerOrTheParentIsGone) {
